The restore road always continues with the file systems that are ticked when the state comes back, so the other file systems found by the scan cannot be recovered from a saved state. Let the restore road accept `--rows N[,N...]`, which names the rows of the found-file-systems page, counted from 1, to be ticked in place of the restored choice. A malformed list is a bad argument. A row that does not exist, or a state that does not restore to that page, should end the run with a reason on stderr and exit code 1. Without the option, restore works as it does now.

The restore road takes exactly two arguments today, a state file and an output folder. Once the state is back, it tests whether the page in `shown` is `PAGE_COMPLETE_RECOVERY_SCAN_PARTITION`, and if so it presses Next at once. Nothing between the restore and that `OnNext()` touches the check boxes, so the trees are always built from whatever the page ticked in advance.

That is a real limit, because the controller of this page fills its chooser with the best candidate checked. A scan that found several file systems therefore leads the driver to the same one on every restore. Taking the files of another candidate is an obvious use for a saved state, since it avoids scanning again, and the headless chooser already lets the driver tick and untick rows as a user would.

I want the choice to be an option of this road, spelled `--rows` with a comma-separated list. A third positional argument would be less clear at the command line, and `--save` already sets the pattern of an option that is taken out of the argument list before the paths are counted. `RestoreRoad` receives its arguments as a const reference, so I copy them into `paths`, let `TakeRowsOption` remove the option and its value from the copy, and then require two remaining entries. The signature stays as it is, and the option may stand before, between or after the two paths.

Rows are counted from 1, because that is how a person counts lines on a page, while the chooser's index starts at 0. The conversion happens in one place, at the call that ticks a row. For parsing I use `std::from_chars`, which accepts neither leading blanks nor a plus sign and leaves its output unchanged when it fails. With `row` starting at 0, the single test `row < 1` covers an empty item, text that is no number, a number too large for an int, zero and negative values.

Take `restore state.bin out --rows 2,3` on a state with three found file systems. Under the present lines `args.size()` is 4, so the road returns `kBadArguments`. Under the new lines `rowsToTick` holds 2 and 3, `paths` holds the two paths, indexes 0 to 2 are unticked, and indexes 1 and 2 are ticked before Next is pressed. With `restore state.bin out` the list is empty, the new block is skipped, and the same `OnNext()` runs under the same condition as before.

Malformed lists are refused before anything is prepared. For `--rows 2,` the parser reads 2, steps over the comma, finds no number at the end of the text and returns false. `--rows 2x` fails at the character after the 2, because only a comma may follow a number there. If the option is given twice, only the first is taken out, so four entries remain and the size test refuses them. A repeated number such as `2,2` is harmless, as it ticks the same row twice.

Whether a row exists can only be known after the restore, so `TickRows` checks every number against `GetRowCount()` before it changes any box. `--rows 4` with three rows prints that there is no row 4 among the 3 found file systems, and the road returns 1. `SetRowChecked` does nothing for a row that does not exist, so without this check a mistyped number would be ignored silently and the run would recover something other than what was asked. Naming the count in the message also tells the user which numbers are possible.

The other case is a state that comes back on a different page. The present line makes Next conditional on the found-file-systems page, so that page is not guaranteed. With `--rows` there would be no rows to tick, and carrying on would ignore an explicit request. I print a reason and return 1 instead. By then the output folder has already been prepared, just as for the other failures that follow `PrepareDestination`.

I leave the question of how many rows may be ticked together to the wizard. The chooser has a limit for rows checked in advance, but whether Next also enforces one still has to be checked, and copying such a rule into the driver could make the two disagree. The comment at the top of the file describes the road, so it gains the option. The driver's usage text probably lives elsewhere and would need its own mention of it.

A test should save a state with at least two found file systems and restore it with `--rows 2`, expecting the second one's files in the output folder. It should also pin that a restore without the option gives the same files as before, that `0`, `2,` and `2x` are bad arguments, and that a row past the count returns 1 without writing any recovered file.

@@ -3,8 +3,11 @@
 // restored choice's trees with the restored searchers and carved files; every file is written
 // into OUTDIR through the found-files, destination and result pages. The last line has the form
 // of the complete road's, with the restore's time in place of the scan's.
+// With "--rows N[,N...]" the listed rows of the found-file-systems page, counted from 1, are
+// ticked in place of the restored choice.
 #include "bench/sv-drive/StateRoads.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -57,6 +60,44 @@
     bool IsUsbDisk(IStorageDevice*) override { return false; }
 };
 
+// Takes "--rows N[,N...]" out of the restore road's arguments; false when the option is there
+// without a list of numbers from 1 on. *rows stays empty without the option.
+bool TakeRowsOption(std::vector<const char*>& args, std::vector<int>* rows) {
+    rows->clear();
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (std::strcmp(args[i], "--rows") != 0) continue;
+        if (i + 1 >= args.size()) return false;
+        const char* at = args[i + 1];
+        const char* const end = at + std::strlen(at);
+        while (true) {
+            int row = 0;  // stays 0 when no number is there or it does not fit
+            at = std::from_chars(at, end, row).ptr;
+            if (row < 1) return false;
+            rows->push_back(row);
+            if (at == end) break;
+            if (*at != ',') return false;
+            ++at;
+        }
+        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+        return true;
+    }
+    return true;
+}
+
+// Ticks the given rows, counted from 1, and unticks the others; false with the reason on stderr,
+// and no box changed, when one of them does not exist.
+bool TickRows(HeadlessPartitionChooser& chooser, const std::vector<int>& rows) {
+    const int count = chooser.GetRowCount();
+    for (const int row : rows) {
+        if (row <= count) continue;
+        std::fprintf(stderr, "sv-drive: there is no row %d among the %d found file systems\n", row, count);
+        return false;
+    }
+    for (int index = 0; index < count; ++index) chooser.SetRowChecked(index, false);
+    for (const int row : rows) chooser.SetRowChecked(row - 1, true);
+    return true;
+}
+
 }  // namespace
 
 PrivateStateFolder::PrivateStateFolder() {
@@ -99,9 +140,11 @@
 }
 
 int RestoreRoad(const std::vector<const char*>& args) {
-    if (args.size() != 2) return kBadArguments;
-    const std::string stateFile = args[0];
-    const std::string outDir = args[1];
+    std::vector<const char*> paths = args;
+    std::vector<int> rowsToTick;
+    if (!TakeRowsOption(paths, &rowsToTick) || paths.size() != 2) return kBadArguments;
+    const std::string stateFile = paths[0];
+    const std::string outDir = paths[1];
     if (!PrepareDestination(outDir)) return 1;
     const std::string last = StateFilePathOf(RECOVERY_MODE_COMPLETE, true);
     if (last.empty() || !CopyFile(stateFile, last)) {
@@ -132,6 +175,13 @@
         for (const auto& box : wizard.prompter.ShownBoxes()) std::fprintf(stderr, "sv-drive: %s\n", box.text.c_str());
         return 1;
     }
+    if (!rowsToTick.empty()) {
+        if (shown != PAGE_COMPLETE_RECOVERY_SCAN_PARTITION) {
+            std::fprintf(stderr, "sv-drive: %s restores no found-file-systems page for --rows\n", stateFile.c_str());
+            return 1;
+        }
+        if (!TickRows(*wizard.sheet.Page(shown).Chooser(), rowsToTick)) return 1;
+    }
     if (shown == PAGE_COMPLETE_RECOVERY_SCAN_PARTITION) sheetController.OnNext();
     const i64 treeMs = wizard.progress.BuildMilliseconds();
 
